The gate edit tests work on a graph that holds one gate, "Blob". The second gate, "Side", is drawn only where command availability is checked. An edit or deletion that also disturbed a neighbouring gate could therefore go unnoticed. Please cover the case of two gates on one graph. When Blob is dragged, reshaped by one vertex, nudged or grown with the keyboard, Side must keep its vertices and its count, and Blob's own count must still be right. When Blob is deleted, Side must keep its gate, its population and its count.

The graph that Build prepares holds one polygon, "Blob", drawn from four corners through CreateNewDrawObject. The only place in these lines with a neighbour is the command test, which draws "Side" so that, in the words of its comment, one of two may be tethered. Side serves there as a partner for the menu states, and nothing at that point compares its vertices or its count with anything. So an edit of Blob that also touched Side would have no check of its own.

That gap matters because a pane acts on a selection and redraws several objects together. A nudge that walks the object list instead of the selection gives the right answer when the list has one entry. The same holds for a deletion that clears more of the outline than the selected population. With a single gate, the correct behaviour and these faulty ones look alike, and a second gate is the smallest set-up that separates them.

I considered putting Side into Build so that every test gets it. That would change the starting point of tests that probably count on one object, such as a deletion test that expects an empty pane afterwards. Loosening those expectations would be a loss, so Side stays optional: a test that wants it calls a fixture function after Build has succeeded.

Drawing a polygon currently means three steps: mapping the corners with LocalToPortPoint, calling CreateNewDrawObject with 'Tpol', and casting the result to ObPolygon. Build does this for Blob and the command test does it for Side and again for "Over". New tests would repeat it once more, so I put the steps into DrawGate, which takes the corners and the name. The corners go in by value, so mapping them changes only the function's copy.

DrawSide builds on that with the corners the command test already uses. It lets the queued tasks run, then unselects everything, selects Blob and reports the selection change, and settles again. The order is deliberate. The first Settle treats Side as the command test does today, and the later steps leave Blob as the gate an arrow key or Delete should act on. The edit test asserts that single selection before it does anything, so a wrong set-up is not mistaken for a wrong edit.

For the command test this means a little more work before its table starts, since Blob is selected at that point. Each case there begins with UnselectAll as far as I know the loop, so the extra selection should not reach the expectations. The assertion that two gates are visible stays right after the drawing. Over keeps its four corners, and its Settle call stays where it is.

The plain count needs to work for either gate. Today PlainCount reads the vertices of mShape and takes only the early flag. I give it a form that takes the shape as well, and keep the one-argument form as a call with mShape, so existing calls mean what they meant. The independent rule for what lies inside a polygon therefore stays in one place, and Side is judged by exactly the rule that Blob is judged by.

A concrete input shows the geometry. Point stores the vertical coordinate first, so Blob spans 110 to 250 vertically and 20 to 170 horizontally, while Side spans 20 to 80 and 180 to 240. Dragging from Point{150, 90} to Point{130, 125} moves Blob 20 pixels up and 35 to the right. Its topmost corner goes from 110 to about 90, which is still below Side's lower edge at 80. The press lies inside Blob and well away from Side.

Under the present lines that drag happens with Blob as the sole polygon from Build, so there is no second vertex list to compare. Under the new lines the vertices of Side are recorded first, and after the drag they must be equal to that record while Blob's must differ. If a fault moved both shapes by the same distance, Blob's checks would still pass, and the comparison on Side would fail.

The vertex case works the same way. Vertex 2 of Blob is drawn at Point{250, 170}, and the drag takes it 30 pixels up and 40 to the right, to about Point{220, 210}. That is horizontally within Side's range but 140 pixels below its lower edge, so no corner of Side is under the pointer at either end. This matters because ObDrawView can collect polygons with a handle under the same point, and I do not want a shared corner to blur the case.

The two keyboard cases, five presses of key 29 and four with optionKey, use no pointer position at all. They depend purely on what is selected, so they are the direct test of the selection. I keep four cases rather than every possible edit, since they cover the mouse on the body, the mouse on a vertex, a plain nudge and a resize. Each case starts from a fresh fixture, so an earlier edit cannot move Blob under the next one.

Counts are read with Count(false), which reports what is already known and does not count on demand. That is the stricter question: after the tasks have run, Side's count must be there and equal the value taken before the edit. A count left at the unknown value, which is negative, fails even if the rectangle happens to hold no events. I do not assert that Side holds events, because that depends on the sample file and the lines say nothing about it.

Deletion gets its own test, because the expectation differs. With Option held, Key(8, optionKey) should remove Blob without a question, so the root's first child must then be Side's population, Blob's gate bit must be empty and Side's must not be. Side's plain count is computed beforehand, and after the deletion I go through the population and the manager and leave the shape pointer alone. I do not want this test to rest on how the pane treats its shapes while it deletes. The pane must show one gate, and the count must be the old one once the tasks have run.

What has to be checked when this runs is that Side's count is known after DrawSide. Blob's count probably becomes known through the same drawing and settling, so I expect no difference, and the assertion before each edit reports it clearly if there is one. The comment at the top of the file describes what the tests guarantee, so it also has to mention the second gate. No production code is involved.

@@ -4,7 +4,8 @@
 // must leave the gate's count, the child's count and the statistic equal to
 // a plain count over the decoded channels on the 256 grid, the caption and
 // the workspace's modified state current. Deleting removes the population
-// with its subtree, through the outline's confirmation. Skipped without the
+// with its subtree, through the outline's confirmation. A second gate beside
+// it keeps its shape, its population and its count. Skipped without the
 // real test data. The moved gate's window as <build>/screenshots/gate-pane-moved.png.
 #include "Source/UI/GraphWindow/GatingLayerSupport/GatePane.h"
 
@@ -65,10 +66,8 @@
     {
         if (!OpenSampleGraph("Data001.fcs", SString("FSC-H"), SString("SSC-H"))) return false;
 
-        std::vector<Point> corners = {Point{120, 20}, Point{110, 150}, Point{250, 170}, Point{245, 25}};
-        for (Point& p : corners) mPane->LocalToPortPoint(p);
-        mShape = dynamic_cast<ObPolygon*>(mPane->CreateNewDrawObject(corners.data(), 4, 'Tpol', SString("Blob")));
-        mBlob = mShape != nullptr ? dynamic_cast<FPopulationNode*>(mShape->GetGate()->GetPopulation()) : nullptr;
+        mShape = DrawGate({Point{120, 20}, Point{110, 150}, Point{250, 170}, Point{245, 25}}, SString("Blob"));
+        mBlob = PopulationOf(mShape);
         if (mBlob == nullptr) return false;
         FEventNumberGate* early = mSample->GetGateMgr()->MakeEventGate();
         early->SetGateBounds(0, mSample->GetNRows() / 2 - 1);
@@ -84,6 +83,33 @@
         mWorkspace->SetModified(false);
         return true;
     }
+    // A polygon gate drawn on the pane, its corners pane-local; null when it
+    // could not be drawn.
+    ObPolygon* DrawGate(std::vector<Point> corners, const SString& name)
+    {
+        for (Point& p : corners) mPane->LocalToPortPoint(p);
+        return dynamic_cast<ObPolygon*>(
+            mPane->CreateNewDrawObject(corners.data(), SInt32(corners.size()), 'Tpol', name));
+    }
+    // The population of a drawn gate; null without a shape.
+    static FPopulationNode* PopulationOf(ObPolygon* shape)
+    {
+        return shape != nullptr ? dynamic_cast<FPopulationNode*>(shape->GetGate()->GetPopulation()) : nullptr;
+    }
+    // A second gate "Side" drawn clear of Blob, which ends as the one
+    // selected gate; null when it could not be drawn.
+    ObPolygon* DrawSide()
+    {
+        ObPolygon* side =
+            DrawGate({Point{20, 180}, Point{20, 240}, Point{80, 240}, Point{80, 180}}, SString("Side"));
+        if (side == nullptr) return nullptr;
+        Settle();
+        mPane->UnselectAll();
+        mPane->SelectObject(mShape);
+        mPane->SelectionChanged(true);
+        Settle();
+        return side;
+    }
     // The shape's vertex as a pane-local point.
     Point Vertex(SInt32 i)
     {
@@ -102,11 +128,13 @@
         mWindow->HandleKeyPress(e);
     }
     // Blob's events by the plain rule; with early, only the first half.
-    SInt32 PlainCount(bool early)
+    SInt32 PlainCount(bool early) { return PlainCount(mShape, early); }
+    // The same for any polygon of the pane.
+    SInt32 PlainCount(ObPolygon* shape, bool early)
     {
         GParameter* x = mSample->FindParmByName(SString("FSC-H"), true);
         GParameter* y = mSample->FindParmByName(SString("SSC-H"), true);
-        const std::vector<Point> raw = GatePaneEditRaw(mShape);
+        const std::vector<Point> raw = GatePaneEditRaw(shape);
         const SInt32 rows = early ? mSample->GetNRows() / 2 : mSample->GetNRows();
         SInt32 n = 0;
         for (SInt32 e = 0; e < rows; ++e)
@@ -260,6 +288,71 @@
     EXPECT_EQ(mPane->GetPlotState(), kGraphPlotted);
 }
 
+TEST_F(GatePaneEditsTest, EditingAGateLeavesTheGateBesideItAlone)
+{
+    struct Case {
+        const char* name;
+        std::function<void(GatePaneEditsTest&)> edit;
+    };
+    const Case cases[] = {
+        {"dragged by the hand",
+         [](GatePaneEditsTest& t) { t.DragFromTo(Point{150, 90}, Point{130, 125}); }},
+        {"one vertex dragged by the hand",
+         [](GatePaneEditsTest& t) {
+             const Point from = t.Vertex(2);
+             t.DragFromTo(from, Point{SInt16(from.v - 30), SInt16(from.h + 40)});
+         }},
+        {"nudged right five times",
+         [](GatePaneEditsTest& t) {
+             for (int i = 0; i < 5; ++i) t.Key(29);
+         }},
+        {"grown with Option and an arrow",
+         [](GatePaneEditsTest& t) {
+             for (int i = 0; i < 4; ++i) t.Key(29, optionKey);
+         }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TearDown();
+        SetUp();
+        GATE_PANE_EDIT_BUILD_OR_SKIP();
+        ObPolygon* const side = DrawSide();
+        FPopulationNode* const sideNode = PopulationOf(side);
+        ASSERT_NE(sideNode, nullptr);
+        ASSERT_EQ(mPane->GetSingleSelectedGate(), mShape->GetGate());
+        const SInt32 sideCount = PlainCount(side, false);
+        ASSERT_EQ(sideNode->Count(false), sideCount) << "the drawn neighbour";
+        const std::vector<Point> blobBefore = GatePaneEditRaw(mShape), sideBefore = GatePaneEditRaw(side);
+        k.edit(*this);
+        Settle();
+        EXPECT_NE(GatePaneEditRaw(mShape), blobBefore) << "the shape did not change";
+        EXPECT_EQ(GatePaneEditRaw(side), sideBefore) << "the neighbour's shape changed";
+        EXPECT_EQ(mBlob->Count(false), PlainCount(false)) << "the gate's count";
+        EXPECT_EQ(sideNode->Count(false), sideCount) << "the neighbour's count";
+        EXPECT_EQ(mPane->VisibleGates(), 2);
+    }
+}
+
+TEST_F(GatePaneEditsTest, DeletingAGateKeepsTheGateBesideIt)
+{
+    GATE_PANE_EDIT_BUILD_OR_SKIP();
+    ObPolygon* const side = DrawSide();
+    FPopulationNode* const sideNode = PopulationOf(side);
+    ASSERT_NE(sideNode, nullptr);
+    const SInt32 sideCount = PlainCount(side, false);
+    const SInt16 blobBit = mBlob->GetMaskBit(), sideBit = sideNode->GetMaskBit();
+
+    Pump().modifiers = optionKey;
+    Key(8, optionKey);
+    Pump().modifiers = 0;
+    ASSERT_EQ(mRoot->Child(), static_cast<FAnalysisNode*>(sideNode)) << "not just Side is left";
+    EXPECT_EQ(mSample->GetGateMgr()->GetGate(blobBit), nullptr);
+    EXPECT_NE(mSample->GetGateMgr()->GetGate(sideBit), nullptr) << "the neighbour's gate went";
+    Settle();
+    EXPECT_EQ(mPane->VisibleGates(), 1);
+    EXPECT_EQ(sideNode->Count(false), sideCount) << "the neighbour's count";
+}
+
 TEST_F(GatePaneEditsTest, UpAndDownButtonsOpenTheParentAndChildGraphs)
 {
     GATE_PANE_EDIT_BUILD_OR_SKIP();
@@ -358,11 +451,8 @@
 {
     GATE_PANE_EDIT_BUILD_OR_SKIP();
     // A second gate beside Blob, so that one of two may be tethered.
-    std::vector<Point> corners = {Point{20, 180}, Point{20, 240}, Point{80, 240}, Point{80, 180}};
-    for (Point& p : corners) mPane->LocalToPortPoint(p);
-    auto* side = dynamic_cast<ObPolygon*>(mPane->CreateNewDrawObject(corners.data(), 4, 'Tpol', SString("Side")));
+    ObPolygon* const side = DrawSide();
     ASSERT_NE(side, nullptr);
-    Settle();
     ASSERT_EQ(mPane->VisibleGates(), 2);
 
     const CommandT commands[] = {'DnBn', 'UpBn', 'GTet', 'GMld', 5559, 6005, 2019, 2025, 'QYgt'};
@@ -426,9 +516,8 @@
 
     // Moulding: a corner of Over lies 7 pixels from one of Blob's, so one
     // of the two is snapped onto the other.
-    Point overlap[4] = {Point{115, 155}, Point{60, 160}, Point{60, 250}, Point{115, 250}};
-    for (Point& p : overlap) mPane->LocalToPortPoint(p);
-    auto* over = dynamic_cast<ObPolygon*>(mPane->CreateNewDrawObject(overlap, 4, 'Tpol', SString("Over")));
+    ObPolygon* const over =
+        DrawGate({Point{115, 155}, Point{60, 160}, Point{60, 250}, Point{115, 250}}, SString("Over"));
     ASSERT_NE(over, nullptr);
     Settle();
     mPane->UnselectAll();
